The story scene's failure test accepts a run in which the choice is resolved more than once, or in which a success follows the failure. It should require exactly one failed outcome and no successful one, as strictly as the success test does for its own outcome, and it should check that no success text or congratulation is on screen at the end. Otherwise a double tap that rolls the choice again could go unnoticed.

The failure test searches the log for "plot choice: failed" and is satisfied when that text occurs anywhere. The success test is stricter: it counts the "plot choice: success" matches, requires one, and requires that "plot choice: failed" is absent. The shared Script() probably taps the option twice in both tests, so a second roll matters just as much after a failure. There a player could get another chance at the reward.

Take a log that contains "plot choice: failed" twice. The present find call returns a valid position, so EXPECT_NE passes. With a count, the value is 2 and the expectation of 1 fails. For a log with one failure followed by one success, the present log check passes too, and it is left to the script's text checks to object, or to the Gold check, provided the reward has been saved by then. Counting successes gives 1 where 0 is required, so the test fails on the log itself.

I could copy the std::sregex_iterator expression into the failure test, but it is long for a fixed string that needs no pattern. A small Count helper built on std::string::find serves both tests and keeps their outcome checks in the same form. It moves past each match by the length of the searched text, so it counts non-overlapping occurrences, as the regex iterator does. It expects a non-empty search text, which both log messages are. The success test keeps its meaning: one success and no failure.

The script has a gap as well. It checks for the absence of "恭喜您！" only after the first failure line, so a later congratulation would slip through. I repeat that check once "烧烤很好吃，但大哥不是你。" has appeared, and I also check there that the first success line, "这位兄弟烤的肉真香，认了！", is absent. These are checks at that moment and not over the whole run, so the log counts remain the main guard. The Gold check stays, because it covers what is stored and not what is logged.

@@ -34,6 +34,13 @@
   return -1;
 }
 
+// How many times `what` (not empty) stands in `log`.
+int Count(const std::string& log, const std::string& what) {
+  int n = 0;
+  for (size_t at = log.find(what); at != std::string::npos; at = log.find(what, at + what.size())) ++n;
+  return n;
+}
+
 int RunWithSeed(const fs::path& dir, const std::string& name, const std::string& script, int seed) {
   fs::path s = dir / (name + ".script");
   std::ofstream(s) << script;
@@ -54,9 +61,8 @@
                        "wait_until text \"从此桃园多了一位烧烤大哥。\" 8000\n";
   ASSERT_EQ(RunWithSeed(dir.path, "ok", script, 2), 0) << gamerun::Slurp(dir.path / "ok.log");
   std::string log = gamerun::Slurp(dir.path / "ok.log");
-  std::regex once("plot choice: success");
-  EXPECT_EQ(std::distance(std::sregex_iterator(log.begin(), log.end(), once), std::sregex_iterator()), 1);
-  EXPECT_EQ(log.find("plot choice: failed"), std::string::npos);
+  EXPECT_EQ(Count(log, "plot choice: success"), 1);
+  EXPECT_EQ(Count(log, "plot choice: failed"), 0);
   EXPECT_EQ(Gold(dir.user()), 200) << "a new game has no gold; one grant of 200";
   // Four actors on the first four stand positions, in reading order.
   std::string cast = gamerun::Slurp(dir.path / "cast.txt");
@@ -68,9 +74,14 @@
 TEST(StorySceneTest, AFailurePlaysTheFailureTextAndGrantsNothing) {
   gamerun::TempDir dir("story_failure");
   std::string script = Script() + "wait_until text \"大哥之位岂能儿戏？\" 3000\nexpect no_text \"恭喜您！\"\n"
-                                     "wait_until text \"烧烤很好吃，但大哥不是你。\" 8000\n";
+                                     "wait_until text \"烧烤很好吃，但大哥不是你。\" 8000\n"
+                                     "expect no_text \"恭喜您！\"\n"
+                                     "expect no_text \"这位兄弟烤的肉真香，认了！\"\n";
   ASSERT_EQ(RunWithSeed(dir.path, "fail", script, 1), 0) << gamerun::Slurp(dir.path / "fail.log");
-  EXPECT_NE(gamerun::Slurp(dir.path / "fail.log").find("plot choice: failed"), std::string::npos);
+  // A second tap must not roll the choice again.
+  std::string log = gamerun::Slurp(dir.path / "fail.log");
+  EXPECT_EQ(Count(log, "plot choice: failed"), 1);
+  EXPECT_EQ(Count(log, "plot choice: success"), 0);
   EXPECT_LE(Gold(dir.user()), 0) << "no gold stored (or no counters written at all)";
 }
 
